IStringGrid tells key-down handlers that they may change the key code they receive, but the string-grid widget only honours a change to 0. If an OnKeyDown handler turns Enter into Down, the grid still acts on Enter.

When a handler puts in the code of an arrow, Page Up, Page Down, Home, End, Tab, Enter, Escape, Backspace, Insert, Delete or F1 to F24, the grid or its open in-place editor should act on that key, with the same modifiers held. The original key's character should then be neither typed nor offered to OnKeyPress. Any other code should leave the pressed key as it is today.

FireKeyDown hands OnKeyDown a local uint16_t by reference, and afterwards asks just one question of it: is it 0? If so, the key is dropped. Any other value the handler wrote is forgotten, because the function goes on to read event->text() from the original event. The comment on the slot in IStringGrid says that a handler may change the key and that 0 drops it, so the first half of that contract is not kept.

Take Enter, which should be code 13, with a handler that writes 40 and no editor open. Today 40 is not 0, so FireKeyDown carries on. The carriage return is one character long, so OnKeyPress is offered it, and the view then receives Enter. With the change, 40 differs from the 13 that was pressed and translates to Qt::Key_Down. The view receives Down with the same modifiers, and OnKeyPress is not called.

I need a translation from virtual-key codes back to Qt keys. VirtualKeys.h only offers the other direction, so a small ToQtKey goes beside the existing mouse-button translation. It covers the keys that move, edit and confirm, plus codes 112 to 135 for F1 to F24. Letters, digits and punctuation are left out on purpose: the character for such a code depends on the layout, and OnKeyPress already lets a handler change a character. For those codes ToQtKey gives 0, and the pressed key goes on exactly as now.

The harder question is how the new key gets out of FireKeyDown. Its signature carries a bool and a replacement string, and the declaration is in the header, which I want to leave alone. Hiding a key code in the string would be obscure, and QKeyEvent has no public setter for its key. So FireKeyDown delivers the new key itself and returns false. To its callers this means that the original key is finished with, which is how they already treat a dropped key.

The delivery goes to the editor when editorOpen() says there is one, and otherwise to the grid. I ask after the handler has run, because a handler may open or close the editor in the same call. Using sendEvent rather than calling keyPressEvent directly matters for Tab, since Qt moves the focus before keyPressEvent is reached. It also lets a key that the grid ignores travel on to its parent, as a real key press would.

The handlers must not see the substituted key, or a handler that swaps two keys would be called again for its own result. The forwardingKey_ flag already means that the handlers have had their turn, so I set it around the delivery. FireKeyDown should only ever run while the flag is clear, so clearing it afterwards is right.

That exposes a second problem in keyPressEvent. When forwardingKey_ is set, it passes the event straight to QTableView::keyPressEvent, on the assumption that the key has come back from the editor. A substituted Right would take that shortcut and never set followColumn_, which lets the view follow sideways when whole rows are selected. So a handler that turns 13 into 39 would get a weaker Right than the real key gives. The same probably goes for the special handling of Home and End with whole rows, which I expect further down that function.

I therefore narrow the shortcut to a forwarded key while the editor is open, which is the case its comment describes. Any other forwarded key skips only the handlers and then takes the normal path. For a forwarded Tab with no editor open, this still ends in QTableView::keyPressEvent, with followColumn_ false. Because that path can now run inside another delivery, the function puts forwardingKey_ back to its value on entry instead of always clearing it.

Two details need care. With Shift held, code 9 has to become Qt::Key_Backtab, because that is the key Qt reports for Shift+Tab and an editor's delegate probably tells the two apart. The comparison is with the code before the handler ran, so a handler that writes back the same value changes nothing, and a keypad key is not swapped for its main-keyboard twin. The new event carries empty text, so no stray character reaches the editor, and it keeps the auto-repeat flag so that a held key is still marked as repeating.

Tests should press Enter with a handler that writes 40 and check that the current row moves down by one, that OnKeyDown fires once and that OnKeyPress does not fire. Further cases should substitute Right with goRowSelect on, Backspace with the editor open, and Tab with and without Shift. A handler that writes a letter's code should still leave the typed character and the OnKeyPress call as they are, and writing 0 should still drop the key.

@@ -1,6 +1,7 @@
 // The string-grid widget's input translation: Qt's key, mouse, wheel and
 // focus events turned into the controller's events (TStringGridEvents), each
-// fired before the view acts, and dropped when a handler says so. Keys typed
+// fired before the view acts, and dropped when a handler says so; a key-down
+// handler may also put another key in place of the one pressed. Keys typed
 // into the in-place editor pass through the same handlers first.
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +22,45 @@
 
 bool IsRowEndKey(int key) {
   return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The Qt key for a virtual-key code that a key-down handler put in place of
+// the one pressed: the keys that move, edit and confirm, and F1 to F24. 0 for
+// any other code, which leaves the pressed key as it is.
+int ToQtKey(uint16_t key, Qt::KeyboardModifiers modifiers) {
+  if (key >= 112 && key <= 135) return Qt::Key_F1 + (key - 112);
+  switch (key) {
+    case 8:
+      return Qt::Key_Backspace;
+    case 9:
+      return (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case 13:
+      return Qt::Key_Return;
+    case 27:
+      return Qt::Key_Escape;
+    case 33:
+      return Qt::Key_PageUp;
+    case 34:
+      return Qt::Key_PageDown;
+    case 35:
+      return Qt::Key_End;
+    case 36:
+      return Qt::Key_Home;
+    case 37:
+      return Qt::Key_Left;
+    case 38:
+      return Qt::Key_Up;
+    case 39:
+      return Qt::Key_Right;
+    case 40:
+      return Qt::Key_Down;
+    case 45:
+      return Qt::Key_Insert;
+    case 46:
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
 }
 
 TMouseButton ToMouseButton(Qt::MouseButton button) {
@@ -41,8 +81,20 @@
 bool StringGridWidget::FireKeyDown(QKeyEvent* event, QString& replacement) {
   const TShiftState shift = ToShiftState(event->modifiers(), QGuiApplication::mouseButtons());
   if (uint16_t key = ToVirtualKey(*event); key != 0 && events_.OnKeyDown) {
+    const uint16_t pressed = key;
     events_.OnKeyDown(key, shift);
     if (key == 0) return false;
+    if (const int other = key == pressed ? 0 : ToQtKey(key, event->modifiers()); other != 0) {
+      // The other key is delivered here, past the handlers and without a
+      // character; for the caller the pressed key is dropped.
+      QKeyEvent substitute(event->type(), other, event->modifiers(), QString(), event->isAutoRepeat());
+      QWidget* target = this;
+      if (editorOpen()) target = editor_;
+      forwardingKey_ = true;
+      QCoreApplication::sendEvent(target, &substitute);
+      forwardingKey_ = false;
+      return false;
+    }
   }
   const QString text = event->text();
   if (text.size() == 1 && events_.OnKeyPress) {
@@ -78,13 +130,16 @@
 }
 
 void StringGridWidget::keyPressEvent(QKeyEvent* event) {
-  if (forwardingKey_) {
+  const bool forwarded = forwardingKey_;
+  if (forwarded && editorOpen()) {
     // Back from the editor, which left the key alone: handlers saw it already.
     QTableView::keyPressEvent(event);
     return;
   }
   QString replacement;
-  if (!FireKeyDown(event, replacement)) {
+  // Any other forwarded key (Tab, or one a handler put in place of the key
+  // pressed) skips the handlers only.
+  if (!forwarded && !FireKeyDown(event, replacement)) {
     event->accept();
     return;
   }
@@ -105,7 +160,7 @@
     QTableView::keyPressEvent(use);
     followColumn_ = false;
   }
-  forwardingKey_ = false;
+  forwardingKey_ = forwarded;
 }
 
 void StringGridWidget::keyReleaseEvent(QKeyEvent* event) {
